The main window's update check tests can pass when the program is wrong. In the Help menu test, the start-up timer has already stored the current time before the menu item is triggered, so the test cannot tell whether the menu item stores anything. In the schedule test, no case has a monthly schedule with a recent last check, so ignoring that date would go unnoticed. Make the tests prove that the menu item itself stores the time, that a recent monthly check suppresses the start-up request, and that the menu still asks right after a start-up check.

The problem shows most clearly in HelpMenuChecksNowAndStoresTheTime. It opens a window with a never schedule and a last check 100 days back, waits until StartupTimer is no longer active, triggers the menu item, and expects StoredLastCheck to be within Minute of now. The comment in StartUpTimerChecksOnceByTheSchedule says that both schedules store the check time as now once the start-up timer has fired. So the stored time is already fresh when the menu item is triggered.

With values, suppose that the menu item sent its request but stored nothing. The file is seeded with now minus 100, and the start-up timer overwrites that with the current time. A moment later the menu test reads the same value and compares it with now. The difference is a tiny fraction of a day, well under 1.0 / 1440, so EXPECT_NEAR passes. The test name promises that the menu stores the time, but the assertion really measures the timer.

The cleanest cure is to keep the timer out of this test. After the UpdatingWindow constructor returns, the timer is still pending; the schedule test already asserts exactly that. I can therefore assert that it is active, stop it, and assert that the stored time is still the seeded one. From then on, only the menu item is left to move the value. With the same imagined fault, the stored value stays about 100 days old, and the check after the trigger fails.

I consider two other ways. One is to let the timer fire and then write an old date back into the settings file through a second IniSettings. That depends on how the window's own settings object merges its changes with the file, and on the two stored times differing at the resolution of the file. The other is to remember the stored time before the trigger and expect a later one, which also depends on clock resolution. Stopping the timer leaves a gap of 100 days, so neither question arises.

Stopping the timer has a cost: the test no longer covers the menu item being used after the start-up timer has run. That order is the usual one for a person, so I want it covered on its own. A monthly schedule with a last check 40 days back is a good setting for it. The start-up check sends one HEAD /ping and says nothing, and the menu item must then send a second one and report the 404, although the site has just been asked.

That extra case also pins down that an explicit request ignores the schedule. UpdateCheckRunner documents CheckNow as a check with every answer told, while the automatic check is silent when no update is found. So the expected result is two requests and exactly one message box text. I assert the single request and the empty box list before the trigger, so that the second request and the text can only belong to the menu item.

The schedule test has a related weakness. Its two cases change only the frequency: monthly for the due case and never for the other, both with a last check 40 days back. A program that sent a request on every start with a monthly schedule, whatever the last check was, would satisfy both. The due case expects one request and gets it, and the never case expects none and gets none.

A third case closes this: monthly with a last check one hour back. Under a program that ignores the date, the server would record HEAD /ping where the test expects an empty list. An hour suits both needs of the case. It is far shorter than a month, and it is 60 times the Minute tolerance, so the assertion that the timer stores now still distinguishes the new time from the seeded one. The runner documents that the last check becomes now whether a check was due or not, so that expectation holds here too. A schedule that counted calendar months could call this case due just after a month begins; the 40-day case suggests that it counts elapsed days instead, but the schedule code is the place to confirm that.

With three cases, a plain bool no longer says which one failed, because two of them are not due. I put the cases in a small table with a name, a frequency, a last check and the due flag, and use SCOPED_TRACE for the name. If the loop unpacks each row with a structured binding that includes due, the later assertions in the loop keep working as they stand.

The same loop should also check the state before the timer fires. Today it asserts only that the timer is active, so a window that stored the time or sent its request during StartUp could be credited to the timer. Expecting the seeded time and an empty request list at that point ties both effects to the timer. These are probably safe expectations, since the window documents the check as coming from the start-up timer or from the Help menu.

Two pieces are then needed by both menu tests: finding the action whose text is "Check For Updates", and the expected 404 message. I put both on UpdatingWindow, which already owns the window and the server they depend on. The lookup still returns null when the item is missing, so each test keeps its ASSERT_NE. The message text stays exactly the same, including the server address taken from Endpoints.

Nothing in the program has to change, and the tolerance for stored times stays at one minute. The comment on Minute needs a small correction, because stored times are now also compared with seeded ones. The price is two more windows that wait for their start-up timer, which I accept, because each of them rules out a fault that passes today.

@@ -34,8 +34,10 @@
 }
 
 // One minute as a fraction of a day, since a day has 1440 minutes. It serves as the tolerance when
-// comparing stored check times with now.
+// comparing stored check times with now or with the time a test put into the settings file.
 constexpr double Minute = 1.0 / 1440;
+// Far outside that tolerance, yet far too short for a monthly check to be due again.
+constexpr double Hour = 60 * Minute;
 
 // A started main window whose settings hold the given schedule and whose update check
 // talks to a loopback site that knows no update (the code server answers 404).
@@ -58,6 +60,21 @@
         window->StartUp({}, work.Path().string(), settingsFile);
         TestSupport::WaitIdle(*window);
     }
+    // The Help menu's item, or null when the menu holds none of that text.
+    QAction* CheckForUpdatesItem() const
+    {
+        for (QAction* action : Child<QMenu>(*window, "MainMenuHelpMenu")->actions()) {
+            if (action->text() == "Check For Updates")
+                return action;
+        }
+        return nullptr;
+    }
+    // What a check from the menu tells when the server answers 404.
+    std::string RefusedText() const
+    {
+        return "Unable to check for updates: the update server " + server.Endpoints().serverAddress +
+               " answered 404.";
+    }
     double StoredLastCheck() const
     {
         return App::IniSettings(settingsFile, true).ReadDateTime("APPLICATION", "LastUpdateCheck", 0.0);
@@ -73,13 +90,28 @@
 
 TEST(TFBMainUpdateCheck, StartUpTimerChecksOnceByTheSchedule)
 {
-    const double longAgo = Utils::NowDateTime() - 40;
-    // Both schedules store the check time as now once the start-up timer has fired. Only the due
-    // case (monthly, last check 40 days back) sends HEAD /ping.
-    for (const bool due : {true, false}) {
+    const double now = Utils::NowDateTime();
+    struct ScheduleCase {
+        const char* name;
+        int frequency;
+        double lastCheck;
+        bool due;
+    };
+    // Every case stores the check time as now once the start-up timer has fired. Only the due
+    // case sends HEAD /ping.
+    const ScheduleCase cases[] = {
+        {"monthly, last check 40 days back", App::UpdateCheckMonthly, now - 40, true},
+        {"monthly, last check an hour back", App::UpdateCheckMonthly, now - Hour, false},
+        {"never, last check 40 days back", App::UpdateCheckNever, now - 40, false},
+    };
+    for (const auto& [name, frequency, lastCheck, due] : cases) {
+        SCOPED_TRACE(name);
         TestSupport::ScopedRecordingMessageService boxes;
-        UpdatingWindow w(due ? App::UpdateCheckMonthly : App::UpdateCheckNever, longAgo);
+        UpdatingWindow w(frequency, lastCheck);
         ASSERT_TRUE(Child<QTimer>(*w.window, "StartupTimer")->isActive());
+        // Until the timer fires, the time is the one put into the file and the site is not asked.
+        EXPECT_NEAR(w.StoredLastCheck(), lastCheck, Minute);
+        EXPECT_TRUE(w.server.Requests().isEmpty());
         ASSERT_TRUE(WaitFor([&] { return !Child<QTimer>(*w.window, "StartupTimer")->isActive(); }));
         EXPECT_NEAR(w.StoredLastCheck(), Utils::NowDateTime(), Minute) << due;
         ASSERT_TRUE(WaitFor([&] { return !w.window->UpdateCheck().IsChecking(); }));
@@ -95,24 +127,42 @@
 TEST(TFBMainUpdateCheck, HelpMenuChecksNowAndStoresTheTime)
 {
     TestSupport::ScopedRecordingMessageService boxes;
-    // With a never schedule the start-up timer sends nothing, so the single request comes from the
-    // menu item alone.
-    UpdatingWindow w(App::UpdateCheckNever, Utils::NowDateTime() - 100);
-    ASSERT_TRUE(WaitFor([&] { return !Child<QTimer>(*w.window, "StartupTimer")->isActive(); }));
-    QAction* item = nullptr;
-    for (QAction* action : Child<QMenu>(*w.window, "MainMenuHelpMenu")->actions()) {
-        if (action->text() == "Check For Updates")
-            item = action;
-    }
+    const double longAgo = Utils::NowDateTime() - 100;
+    UpdatingWindow w(App::UpdateCheckNever, longAgo);
+    // The start-up timer stores the check time too, even on a never schedule. It is stopped before
+    // it fires, so the stored time and the single request come from the menu item alone.
+    QTimer* startUp = Child<QTimer>(*w.window, "StartupTimer");
+    ASSERT_TRUE(startUp->isActive());
+    startUp->stop();
+    ASSERT_NEAR(w.StoredLastCheck(), longAgo, Minute);
+    QAction* item = w.CheckForUpdatesItem();
     ASSERT_NE(item, nullptr);
     // The time is stored at once, as the next line checks, while the request finishes
     // asynchronously. Unlike the automatic check, this one reports the 404 in a message box.
     item->trigger();
     EXPECT_NEAR(w.StoredLastCheck(), Utils::NowDateTime(), Minute);
     ASSERT_TRUE(WaitFor([&] { return !w.window->UpdateCheck().IsChecking(); }));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to check for updates: the update server " +
-                                                      w.server.Endpoints().serverAddress + " answered 404."});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{w.RefusedText()});
     EXPECT_EQ(w.server.Requests(), QList<QByteArray>{"HEAD /ping"});
 }
 
+TEST(TFBMainUpdateCheck, HelpMenuAsksAgainAfterTheStartUpCheck)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    // The start-up check is due: it asks the site once and tells nothing.
+    UpdatingWindow w(App::UpdateCheckMonthly, Utils::NowDateTime() - 40);
+    ASSERT_TRUE(WaitFor([&] { return !Child<QTimer>(*w.window, "StartupTimer")->isActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return !w.window->UpdateCheck().IsChecking(); }));
+    ASSERT_EQ(w.server.Requests(), QList<QByteArray>{"HEAD /ping"});
+    ASSERT_TRUE(boxes.Texts().empty());
+    QAction* item = w.CheckForUpdatesItem();
+    ASSERT_NE(item, nullptr);
+    // The menu item asks whatever the schedule says, and its answer is told.
+    item->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !w.window->UpdateCheck().IsChecking(); }));
+    const QList<QByteArray> askedTwice{"HEAD /ping", "HEAD /ping"};
+    EXPECT_EQ(w.server.Requests(), askedTwice);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{w.RefusedText()});
+}
+
 }  // namespace
